When the gallery tests cannot put their photo files in place, the failure says little. A failed write in `WritePhoto` shows neither the file nor the cause, and the calling test carries on without the photo. An encoder that returns no bytes passes unnoticed and leaves an empty file. The test with damaged photos also uses the bytes of `7.png` without checking that they were read. We want such a test to stop at the failed write or read and say which file it was and why, so that a set-up problem is not mistaken for a gallery bug.

`WritePhoto` is a void helper with one `ASSERT_TRUE` around `engine::WriteFileAtomic`. A fatal assertion in googletest only returns from the function that contains it, and the comment above the helper says so: the calling test goes on without the file. The report prints the expression `engine::WriteFileAtomic(path, engine::EncodePng(img))` and the value false. It points at a line that every photo shares, and contains neither the value of `path` nor a cause.

What follows such a failure is worse than the terse message. In `DeletingHidesTheEntryAndTheNextGalleryNoLongerListsIt`, a failed write of `0.png` is followed at once by `SetWritten` on the same path, which probably throws because the file is missing. In `APhotoWithoutAReadableStampCountsFromNothing`, `Open()` runs without `3.png`, and the assertion that `entryCount()` is 1 fails next. That second failure reads like a defect in the gallery, although the gallery never had a photo to list.

There is also a failure that the helper does not notice at all. `EncodePng` is documented to return an empty vector when it cannot encode an image, and `WriteFileAtomic` has no reason to refuse zero bytes; the list test itself writes an empty `8.png` and asserts that this succeeds. An encoding failure would therefore pass the assertion and leave an empty file. The helper sizes `img.rgb` to match the width and height, so I do not expect this with the sizes used today, but the check costs two lines and names the real culprit.

The remaining weak spot is in `ListsDecodablePhotosOldestFirstAndSkipsTheRest`. It reads `7.png` three times and dereferences the optional each time without checking it. If a read fails, `good->resize(40)` works on an empty optional, which is undefined behaviour and may crash the test binary instead of failing one test. The writes to `huge[16]` to `huge[23]` and to the same bytes of `zero` also assume that the file has at least 24 bytes.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the caller, but it is easy to forget at the next call, and nothing would point out the omission. Throwing from the helper would also stop the test, but this file reports its problems through assertions. Returning `::testing::AssertionResult` fits better: the helper builds the message, `ASSERT_TRUE` in the test body returns from the test itself, and `[[nodiscard]]` lets the compiler warn when a call ignores the result.

The list test also writes raw bytes and text for its damaged files, so I put the write and its message into a small template, `WriteBytes`, and let `WritePhoto` use it. `WriteFileAtomic` has one overload for `std::string_view` and one for `Bytes`, and both accept an error string. The template passes either kind of data to the right overload, so the empty file, the text file and the altered PNGs get the same message as a normal photo.

Take `0.png` in the deleting test on a full disk. Under the present lines the report shows a false `WriteFileAtomic` without a path, and the loop goes on to `SetWritten`. Under the new lines the report contains "cannot write", the full path of `0.png` and the text that `WriteFileAtomic` supplied, and the test returns before `SetWritten` is called. An empty encoder result for the share test's photo gives "cannot encode a 300 by 400 photo for" followed by its path, where today an empty file is written.

For the damaged photos I read `7.png` once, assert that the read succeeded, and make the three altered files from copies of those bytes. Nothing changes `7.png` between the present reads, so the copies start from the same content. I also assert that the file is longer than 40 bytes. A 10-byte file would today be padded with zeros by `resize(40)` and then indexed out of bounds; now it stops the test with a message.

That length check has to hold for a healthy file. The signature and header chunk take 33 bytes, and the mandatory framing of one data chunk and the end chunk adds 12 bytes each, so any complete PNG has at least 57 bytes. The existing case already relies on this, since cutting at 40 bytes is meant to lose the pixel data.

The gallery expectations stay as they are. File names, sizes, shades, ages and the order of the writes do not change, so a run in which the set-up works sees the same folder as before. The comment about the helper leaving the calling test running becomes false, so it has to go. No extra test is needed for the messages: each write and read is now asserted where it happens, in the test that depends on it.

@@ -40,14 +40,27 @@
 using engine::Preferences;
 using namespace std::chrono_literals;
 
-// Fills the whole picture with one grey level, three bytes a pixel. A failed ASSERT in here leaves
-// this helper but not the calling test, which goes on without the file.
-void WritePhoto(const std::string& path, int w = 60, int h = 80, std::uint8_t shade = 120) {
+// Writes text or bytes as they are. A failure names the file and the cause; callers wrap the call
+// in ASSERT_TRUE, so that the test itself stops there.
+template <class Data>
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path, const Data& data) {
+    std::string error;
+    if (engine::WriteFileAtomic(path, data, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+// Fills the whole picture with one grey level, three bytes a pixel. Wrapped in ASSERT_TRUE like
+// WriteBytes().
+[[nodiscard]] ::testing::AssertionResult WritePhoto(const std::string& path, int w = 60, int h = 80,
+                                                    std::uint8_t shade = 120) {
     engine::RgbImage img;
     img.width = w;
     img.height = h;
     img.rgb.assign(static_cast<std::size_t>(w) * h * 3, shade);
-    ASSERT_TRUE(engine::WriteFileAtomic(path, engine::EncodePng(img)));
+    // The encoder reports a failure as no bytes, which would otherwise be written as an empty file.
+    const engine::Bytes png = engine::EncodePng(img);
+    if (png.empty())
+        return ::testing::AssertionFailure() << "cannot encode a " << w << " by " << h << " photo for " << path;
+    return WriteBytes(path, png);
 }
 // Backdates the file's modification time, which decides the gallery's order. A larger value means
 // an older photo, listed nearer the front.
@@ -108,32 +121,38 @@
 
 TEST_F(GalleryTest, ListsDecodablePhotosOldestFirstAndSkipsTheRest) {
     const std::string d = ScreenShotFolder() + "/";
-    WritePhoto(d + "7.png");
+    ASSERT_TRUE(WritePhoto(d + "7.png"));
     SetWritten(d + "7.png", 1h);
-    WritePhoto(d + "3.png");
+    ASSERT_TRUE(WritePhoto(d + "3.png"));
     SetWritten(d + "3.png", 26h);  // yesterday: listed first whatever its number
+    // The cut, the oversized and the zero-sized photo below are altered copies of these bytes.
+    std::string error;
+    const auto good = engine::ReadFileBytes(d + "7.png", &error);
+    ASSERT_TRUE(good.has_value()) << "cannot read " << d << "7.png: " << error;
+    ASSERT_GT(good->size(), 40u) << d << "7.png is too short to make damaged photos from";
     // A header that promises a photo and a body that is not one.
-    auto good = engine::ReadFileBytes(d + "7.png");
+    engine::Bytes cut = *good;
     // Forty bytes keep the 8-byte PNG signature and the complete 25-byte header chunk, 33 bytes
     // together. The size can still be read as 60 by 80, but the pixel data is cut off.
-    good->resize(40);
-    ASSERT_TRUE(engine::WriteFileAtomic(d + "5.png", *good));
+    cut.resize(40);
+    ASSERT_TRUE(WriteBytes(d + "5.png", cut));
     SetWritten(d + "5.png", 2h);
-    ASSERT_TRUE(engine::WriteFileAtomic(d + "8.png", std::string()));               // empty
-    ASSERT_TRUE(engine::WriteFileAtomic(d + "6.png", std::string("not a png at all, only text")));
-    std::vector<std::uint8_t> huge = *engine::ReadFileBytes(d + "7.png");
+    ASSERT_TRUE(WriteBytes(d + "8.png", std::string()));  // empty
+    ASSERT_TRUE(WriteBytes(d + "6.png", std::string("not a png at all, only text")));
+    engine::Bytes huge = *good;
     // A PNG stores width and height as big-endian 32-bit numbers at bytes 16 to 23. 0x4E20 is 78 *
     // 256 + 32 = 20000, and at three bytes a pixel such a picture would take 1.2 billion bytes.
     huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;  // 20000 wide
     huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;  // 20000 high
-    ASSERT_TRUE(engine::WriteFileAtomic(d + "9.png", huge));
-    std::vector<std::uint8_t> zero = *engine::ReadFileBytes(d + "7.png");
+    ASSERT_TRUE(WriteBytes(d + "9.png", huge));
+    engine::Bytes zero = *good;
     // Clears width and height together; the PNG format does not allow zero for either.
     for (int i = 16; i < 24; ++i) zero[i] = 0;
-    ASSERT_TRUE(engine::WriteFileAtomic(d + "10.png", zero));
+    ASSERT_TRUE(WriteBytes(d + "10.png", zero));
     // These all hold a valid PNG, so it is the name alone that keeps them out: another extension,
     // leading zeros, a temporary suffix or a capitalised extension.
-    for (const char* other : {"notes.txt", "1.jpg", "007.png", "2.png.tmp-abc123", "11.PNG"}) WritePhoto(d + other);
+    for (const char* other : {"notes.txt", "1.jpg", "007.png", "2.png.tmp-abc123", "11.PNG"})
+        ASSERT_TRUE(WritePhoto(d + other));
     fs::create_directories(d + "12.png");  // a folder with a photo's name
 
     Open();
@@ -195,7 +214,7 @@
     Preferences::SetString("ScreenShot_2.png", "23.12.2026 17:00:00");
     EXPECT_EQ(UiGallery::getLoveReactValue("ScreenShot_2.png"), "0");
 
-    WritePhoto(ScreenShotPath(3));
+    ASSERT_TRUE(WritePhoto(ScreenShotPath(3)));
     Open();
     ASSERT_EQ(gallery->entryCount(), 1);
     EXPECT_EQ(gallery->entry(0)->reactText->text, "0");
@@ -206,7 +225,7 @@
 
 TEST_F(GalleryTest, DeletingHidesTheEntryAndTheNextGalleryNoLongerListsIt) {
     for (int i = 0; i < 3; ++i) {
-        WritePhoto(ScreenShotPath(i));
+        ASSERT_TRUE(WritePhoto(ScreenShotPath(i)));
         // Ages of 100, 99 and 98 seconds put the photos in number order.
         SetWritten(ScreenShotPath(i), std::chrono::seconds(100 - i));
     }
@@ -256,7 +275,7 @@
     // This is the one gallery test that opens the share screen, and the one that registers the
     // photo content first.
     RegisterPhotoContent();
-    WritePhoto(ScreenShotPath(0), 300, 400, 200);
+    ASSERT_TRUE(WritePhoto(ScreenShotPath(0), 300, 400, 200));
     Open();
     ASSERT_EQ(gallery->entryCount(), 1);
     gallery->entry(0)->SharePicture();
@@ -273,7 +292,7 @@
 TEST_F(GalleryTest, OnlyPhotosNearTheViewHoldASmallPicture) {
     for (int i = 0; i < 40; ++i) {
         // The shade runs from 0 to 39 * 5 = 195, which fits in a byte.
-        WritePhoto(ScreenShotPath(i), 90, 120, static_cast<std::uint8_t>(i * 5));
+        ASSERT_TRUE(WritePhoto(ScreenShotPath(i), 90, 120, static_cast<std::uint8_t>(i * 5)));
         SetWritten(ScreenShotPath(i), std::chrono::seconds(1000 - i));
     }
     Open();
